The tests for reading text as a number leave gaps. wholeNumber32 is only checked on plain decimal texts near or beyond its limits, so nothing shows that it treats blanks, signs, the dollar and percent prefixes, and texts without digits as wholeNumber does. Binary numbers are not checked at the 64-bit limits or with a sign, nor is a prefix with no digits after it. isPlainDigits is not checked on prefixes, a plus sign, trailing characters or a number too long for 64 bits. Please cover these cases, so that a later rewrite of any of the three functions cannot quietly change them.

The three functions under test share a simple contract. wholeNumber skips blanks and tabs, takes an optional sign and reads digits, with "$" for hexadecimal and "%" for binary. wholeNumber32 is documented as the same reading held to the 32-bit signed range, and isPlainDigits accepts a non-empty run of 0 to 9 and nothing else. The behaviour needs no change; what I want is for the tests to pin down more of that contract.

The largest gap is in wholeNumber32. The rows beside "too small" are decimal texts such as "2147483648" and "-2147483649", which test the clamping and nothing about the syntax. Suppose someone rewrote the function around an ordinary decimal conversion with a range check. Those rows could still pass, while "$1F" would come back as 0 instead of 31, and "12abc3" could come back as 0 instead of 12.

I therefore want one table of texts whose values fit in 32 bits, run through both readers. Each row states its expected number, and the test compares wholeNumber32 and wholeNumber with it. Comparing the two results only with each other would be shorter, but then both could be wrong in the same way and the test would still pass. With an explicit value, a failure also shows which reader has moved.

The alternative is to put these texts into heldTo32Bits. I prefer a separate test, because heldTo32Bits is about values outside or at the edge of the range, whereas this one is about the two functions agreeing on what a text means. The new slots fit between heldTo32Bits and plainDigits. The call to the 64-bit reader needs the store:: qualifier, since the class has a member named wholeNumber, and the expected int has to be converted to qint64 because QCOMPARE wants matching types.

heldTo32Bits itself still gains three rows. "-2147483648" is the smallest value that fits, so it must come through unchanged. "-99999999999999999999" is beyond the 64-bit range as well, which makes it the negative counterpart of "far too large". The 64-bit reading stops at its own minimum, whose low 32 bits are all zero, so merely cutting it down would give 0 where the contract asks for the smallest int. "$FFFFFFFF" is 4294967295, and it has to give 2147483647, not the -1 that its bit pattern suggests.

For wholeNumber, the limit rows at the end of the table are hexadecimal, and the same limits deserve checking in binary. Sixty-three ones make the largest qint64, and sixty-four ones are beyond it, so both must give the maximum. A minus sign, the percent sign, a one and sixty-three zeros give the smallest qint64, whose magnitude has no positive qint64 counterpart. I build these texts with QString's repeat constructor and prepend, because nobody can count sixty-three digits in a literal by eye.

A few shorter texts belong beside them. "$" and "%" alone contain no digits, so they must read as 0. "$1G2" must stop at the G and give 1, just as a decimal number ends at the first other character. "-%101" must give -5, which confirms that the sign goes before the percent just as it goes before the dollar. I leave out lower-case hexadecimal digits, since the documentation does not say whether they count and I do not want a test to settle that by accident.

On the strict side, the rows around "letter" reject a leading blank, a minus sign and a non-ASCII digit. The syntax that the lenient reader accepts should be refused here too, so "+1", "$15" and "%101" are expected to give false. A blank after the digits and a line break after them also give false. The line break is worth its own row, because a regular expression that ends in a dollar anchor can match just before a final line break.

One strict row must give true: "99999999999999999999999". The function asks about the characters and not about the size of the number, so this text is a plain run of digits even though it does not fit in 64 bits. An implementation that tried a numeric conversion and returned its success flag would refuse it, and none of the neighbouring false rows would notice.

These expectations all follow from the documented contract, so the tests should pass against the functions as they stand; a failure would point to a real disagreement with the documentation. The introductory comment should also say that both lenient readers follow the same rules, since the tests now check this. Existing rows keep their texts and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of treating text as a number. The lenient wholeNumber and wholeNumber32 read the
  * number at the start of a text, give 0 when there is none and stop at the limit of their type
- * when it is too large. The strict isPlainDigits accepts only a text made up of ASCII digits, with
- * nothing around them.
+ * when it is too large. Both follow the same rules for blanks, signs and prefixes. The strict
+ * isPlainDigits accepts only a text made up of ASCII digits, with nothing around them.
  */
 #include "store/wholenumber.h"
 
@@ -19,6 +19,8 @@
     void wholeNumber();
     void heldTo32Bits_data();
     void heldTo32Bits();
+    void sameInBothWidths_data();
+    void sameInBothWidths();
     void plainDigits_data();
     void plainDigits();
 };
@@ -62,6 +64,20 @@
     // The sign goes before the dollar.
     QTest::newRow("smallest in hexadecimal") << "-$8000000000000000" << std::numeric_limits<qint64>::min();
     QTest::newRow("beyond in hexadecimal") << "-$8000000000000001" << std::numeric_limits<qint64>::min();
+    // A prefix with no digit after it counts as no digits.
+    QTest::newRow("dollar alone") << "$" << qint64(0);
+    QTest::newRow("percent alone") << "%" << qint64(0);
+    QTest::newRow("hexadecimal stops at G") << "$1G2" << qint64(1);
+    // The sign goes before the percent too.
+    QTest::newRow("negative binary") << "-%101" << qint64(-5);
+    // The largest qint64 is 63 ones in binary.
+    QTest::newRow("largest in binary") << QString(63, QLatin1Char('1')).prepend(QLatin1String("%"))
+                                       << std::numeric_limits<qint64>::max();
+    QTest::newRow("beyond in binary") << QString(64, QLatin1Char('1')).prepend(QLatin1String("%"))
+                                      << std::numeric_limits<qint64>::max();
+    // A one and 63 zeros are the magnitude of the smallest qint64.
+    QTest::newRow("smallest in binary") << QString(63, QLatin1Char('0')).prepend(QLatin1String("-%1"))
+                                        << std::numeric_limits<qint64>::min();
 }
 
 void TestWholeNumber::wholeNumber()
@@ -82,6 +98,11 @@
     // This is beyond 64 bits too, so it must hold at both limits.
     QTest::newRow("far too large") << "99999999999999999999" << std::numeric_limits<int>::max();
     QTest::newRow("too small") << "-2147483649" << std::numeric_limits<int>::min();
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+    // The smallest qint64 cut down to 32 bits would give 0.
+    QTest::newRow("far too small") << "-99999999999999999999" << std::numeric_limits<int>::min();
+    // These are 32 set bits, which must not be taken for -1.
+    QTest::newRow("too large in hexadecimal") << "$FFFFFFFF" << std::numeric_limits<int>::max();
 }
 
 void TestWholeNumber::heldTo32Bits()
@@ -89,6 +110,30 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(wholeNumber32(text), expected);
+}
+
+void TestWholeNumber::sameInBothWidths_data()
+{
+    // Every value here fits in 32 bits, so both functions must give it unchanged.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("leading blanks and tabs") << " \t 12" << 12;
+    QTest::newRow("stops at the first other character") << "12abc3" << 12;
+    QTest::newRow("sign") << "-7" << -7;
+    QTest::newRow("plus sign") << "+7" << 7;
+    QTest::newRow("hexadecimal") << "$1F" << 31;
+    QTest::newRow("negative hexadecimal") << "-$1F" << -31;
+    QTest::newRow("binary") << "%101" << 5;
+    QTest::newRow("no digits") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestWholeNumber::sameInBothWidths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(wholeNumber32(text), expected);
+    QCOMPARE(store::wholeNumber(text), qint64(expected));
 }
 
 void TestWholeNumber::plainDigits_data()
@@ -102,6 +147,14 @@
     QTest::newRow("blank") << " 15" << false;
     QTest::newRow("sign") << "-1" << false;
     QTest::newRow("letter") << "1a" << false;
+    QTest::newRow("plus sign") << "+1" << false;
+    // The prefixes that wholeNumber knows are not digits.
+    QTest::newRow("dollar") << "$15" << false;
+    QTest::newRow("percent") << "%101" << false;
+    QTest::newRow("trailing blank") << "15 " << false;
+    QTest::newRow("trailing line break") << "15\n" << false;
+    // Only the characters count, not whether the number fits in 64 bits.
+    QTest::newRow("beyond 64 bits") << "99999999999999999999999" << true;
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("\xd9\xa1") << false;
 }
 
